When the platform services test fails, its output often doesn't say what went wrong. A wrong message box answer appears as a bare number such as 6 or 7, so the reader has to look up which button it stands for. If the test file can't be created, written or reopened, or the pipe can't be made, the output gives no path and no system reason. Please make these failures explain themselves: name the button that came back, and say which path failed and what is known about it. What the tests accept must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The message box checks compare the int returned by ShowMessageBox with an enumerator such as IDYES, so googletest can only print integers. The file checks are bare ASSERT_TRUE calls on IsOpen() and Write(), which report false and nothing else. The mkfifo check prints -1 against 0 and drops errno, the one value that explains the failure.

Take the box with MB_YESNO | MB_DEFBUTTON2, which must answer IDNO. If the headless box ignored the default button flag and answered IDYES, the present output would set 6 against 7. The reader would then have to open the header to learn that 6 is Yes and 7 is No. With the answer turned into its name first, the same failure sets "IDYES" against "IDNO", which already suggests that MB_DEFBUTTON2 had no effect.

I do this with a small helper, ButtonName, which switches over the seven result constants and returns each one's name. I could instead stream the name after each EXPECT_EQ, but each result would then need its own local variable, because calling ShowMessageBox again for the message would show another box. Wrapping the call keeps each check a single expression and still shows exactly one box per check. That matters because the test goes on to count the recorded boxes and expects five.

Comparing names must not be weaker than comparing numbers. The seven constants have distinct values and the helper gives them distinct names, so a name matches exactly when the number does. Any other value, such as 0, becomes "button 0", which equals none of the expected names and still shows the raw number. The switch uses the constants themselves and not an array indexed by value, so the mapping doesn't depend on their numeric order.

For the files, the useful question is why an open failed. I don't want to read errno after CreateForWrite or OpenRead returns, because File makes no promise about errno in its interface, and a cleanup step inside it could have overwritten the value. The platform header does offer FolderWriteError, which returns 0 or an errno value for a folder. A second helper, PathState, combines that with std::filesystem::exists, so it describes the path from facts that can be queried after the failure.

Suppose the temporary directory is /tmp and the engine_file_test folder there belongs to another user, with no f.bin in it. Today the failed creation reports only that f.IsOpen() is false. With PathState the message reads "/tmp/engine_file_test/f.bin is not found, its folder refuses files: Permission denied", assuming the usual wording for EACCES. If the folder is writable but an existing f.bin can't be opened, the message says that the file exists and its folder takes files, which points at the file itself. I handle the zero result separately, because passing 0 to strerror would print a misleading success text in the middle of a failure.

PathState must not throw while it is describing a failure, so it calls the std::error_code overload of exists. A file that is simply absent leaves that error clear. A lookup that can't be completed sets it, and the system's message is then added in parentheses. Without that addition, "is not found" would overstate what is known in such a case.

The write check gets the file size as well. CreateForWrite truncates the file, so after a failed write of 10 bytes the size shows how far it got: 0 means nothing was stored, while 4 means the write stopped partway. A size of -1 means that even the size query failed. For the reopen, the path goes through u16string() and WidePath before OpenRead sees it, so the fault may lie in that conversion as well as in the file. The message therefore describes the converted path and then gives the path it came from, and a difference between the two is visible at once.

For mkfifo the system call is made directly, so errno is the right source. I save it immediately after the call, before the assertion machinery runs, because formatting the failure could disturb it. The saved value is only read when the result is not 0, so a stale errno after a successful call does no harm. If a pipe is already there from an interrupted run, the present output is only -1 against 0, while the new one names the pipe's path and the system text for EEXIST, typically "File exists".

The streamed messages are evaluated only when an assertion fails, so a passing run makes no extra FolderWriteError or exists calls. The expected results, the flags and the order of the calls stay as they are in these checks. The helpers belong in the test's anonymous namespace, since they exist only to word failures. I don't think they need tests of their own: the box checks already run ButtonName for five of its seven names, and PathState only supplies text to assertions that have already failed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -17,19 +20,58 @@
 namespace platform {
 namespace {
 
+// The name of a message box result, so that a failed check shows the button and not its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+  }
+  return "button " + std::to_string(id);
+}
+
+// Describes a path whose file failed to open or to be written: whether it exists, and whether its
+// folder takes new files.
+std::string PathState(const std::filesystem::path& path) {
+  std::error_code error;
+  std::string state = path.string();
+  state += std::filesystem::exists(path, error) ? " exists" : " is not found";
+  if (error) state += " (" + error.message() + ")";
+  const int folder_error = FolderWriteError(path.parent_path());
+  if (folder_error == 0) {
+    state += ", its folder takes files";
+  } else {
+    state += std::string(", its folder refuses files: ") + std::strerror(folder_error);
+  }
+  return state;
+}
+
 TEST(MessageBox, HeadlessAnswersTheDefaultButtonOrTheConfiguredAnswer) {
   HeadlessMessageBox box;
   box.SetEcho(false);
   IMessageBox* previous = SetMessageBoxService(&box);
   // With no answer set, the default button decides: MB_OK gives IDOK, MB_YESNO gives IDYES unless
   // MB_DEFBUTTON2 picks No, and MB_DEFBUTTON3 picks Ignore.
-  EXPECT_EQ(ShowMessageBox(nullptr, u"text", u"エラー", MB_OK), IDOK);
-  EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"確認", MB_YESNO), IDYES);
-  EXPECT_EQ(ShowMessageBox(nullptr, u"q", u"確認", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(ShowMessageBox(nullptr, u"a", u"x", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(ButtonName(ShowMessageBox(nullptr, u"text", u"エラー", MB_OK)), "IDOK");
+  EXPECT_EQ(ButtonName(ShowMessageBox(nullptr, u"q", u"確認", MB_YESNO)), "IDYES");
+  EXPECT_EQ(ButtonName(ShowMessageBox(nullptr, u"q", u"確認", MB_YESNO | MB_DEFBUTTON2)), "IDNO");
+  EXPECT_EQ(
+      ButtonName(ShowMessageBox(nullptr, u"a", u"x", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3)),
+      "IDIGNORE");
   // A configured answer takes precedence over the default button.
   box.SetAnswer(IDRETRY);
-  EXPECT_EQ(ShowMessageBox(nullptr, u"a", u"x", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(ButtonName(ShowMessageBox(nullptr, u"a", u"x", MB_ABORTRETRYIGNORE)), "IDRETRY");
   SetMessageBoxService(previous);
   // Every call is recorded with its caption, five here.
   ASSERT_EQ(box.shown().size(), 5u);
@@ -65,13 +107,15 @@
   auto path = dir / "f.bin";
   {
     File f = File::CreateForWrite(path);
-    ASSERT_TRUE(f.IsOpen());
-    ASSERT_TRUE(f.Write("0123456789", 10));
+    ASSERT_TRUE(f.IsOpen()) << PathState(path);
+    ASSERT_TRUE(f.Write("0123456789", 10))
+        << PathState(path) << ", size after the write: " << f.Size();
   }
   // WidePath turns the UTF-16 string into a path, with backslashes read as separators as checked
   // below.
   File f = File::OpenRead(WidePath(path.u16string()));
-  ASSERT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.IsOpen()) << PathState(WidePath(path.u16string())) << ", converted from "
+                          << path.string();
   EXPECT_EQ(f.Size(), 10);
   char buf[8] = {};
   EXPECT_EQ(f.ReadAt(buf, 4, 6), 4);
@@ -81,7 +125,9 @@
   EXPECT_EQ(f.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "34");
   EXPECT_FALSE(File::OpenRead(dir).IsOpen());
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "pipe").c_str(), 0600);
+  const int mkfifo_error = errno;  // kept before the check can disturb it
+  ASSERT_EQ(made, 0) << (dir / "pipe").string() << ": " << std::strerror(mkfifo_error);
   EXPECT_FALSE(File::OpenRead(dir / "pipe").IsOpen());  // refused, without waiting for a writer
   EXPECT_FALSE(File::OpenRead(dir / "missing").IsOpen());
   EXPECT_EQ(WidePath(u"a\\b/c.txt"), std::filesystem::path("a/b/c.txt"));
